The elevation tests check a profile mostly against itself. They would pass if the two ends of the valley were swapped, or if distances stayed in metres when feet are asked for. Compare each profile elevation with what devweb answers when asked directly for that point, in feet and in metres, and check that distances convert as well. Also cover the same line drawn east to west. The no-data cases only try bad longitudes or no coordinates, so add bad and missing latitudes, plus a metric query off the globe. The unknown path should give no elevation.

The present profile test asks for three vertices along latitude 38.6, at longitudes -122.3, -121.8 and -121.3. It takes one profile in metres as the reference and one in the row's unit system. Each elevation must be above zero and must match the converted reference, the middle point must lie lower than both ends, and x must grow from point to point.

The common weakness is that the reference comes from the same object under test. In the metres row, metres and shown are two answers to the same question. In the feet row the test ties the two unit systems together, but nothing ties either of them to the ground that devweb serves for those coordinates.

A concrete case shows the gap. Suppose the west end is at 300 m, the floor at 20 m and the east end at 250 m, and a mistake hands back the elevations in reverse order: 250, 20, 300. All three are positive, the feet profile is reversed in the same way and so converts correctly, and the middle is still the lowest. The present checks accept that answer. Under the new checks the first vertex is asked of the service directly, which answers 300, and the difference of 50 fails at once.

So the central addition is a direct question to the service for one point. The query rows in this file already show the form of the request, with x, y, units as Feet or Meters, and output=xml. They also show that the elevation stands in an Elevation element. The new elevationAt helper builds that target from a vertex and a unit system, sends it through the existing get helper and reads the number out of the element.

The helper returns a double, so it cannot use QVERIFY, which returns without a value from the function it stands in. It therefore reports through a read flag, in the same spirit as the status pointer of get. The flag is false when the status is not 200, when the element is missing, or when its text is not a number. The calling test checks the flag before the value, so an unreadable answer is not mistaken for an elevation of zero.

I considered writing expected elevations for the three vertices into the test. That would be shorter, but it would copy numbers out of the demo terrain and break whenever that terrain is changed on purpose. Asking the server keeps the test about agreement between the two sides, which is what it is for. A complete XML parser would also work, but the existing query test already matches the element as text, so the same approach is enough here.

The tolerance needs some thought. The no-data answer is written with two decimals, so ground elevations are probably rounded to hundredths too. If the profile converts a rounded metre value while the service rounds the feet value itself, the difference can reach 0.005 times 3.2808399 plus 0.005, which is about 0.0214 ft. For example, ground at 100.0049 m reads 100.00 m, which converts to 328.08 ft, while the service would say 328.10 ft. I use 0.03 for the new comparisons, which covers that and still catches any real disagreement. The existing 0.02 check stays as strict as it is.

Distances have a gap of their own. The elevation object's header says that x is the distance along the line, in metres or in feet for US customary units, yet the present test only requires x to grow. If the floor's x were 43,500 in the metre profile and also 43,500 in the feet profile, the present checks would pass. With the conversion checked, the feet row expects about 142,716.5 and the wrong value fails by more than 99,000.

For that check I use a relative tolerance of one part in ten thousand instead of a fixed one. The line is tens of kilometres long, and a slightly different conversion constant, such as 3.28084, shifts a long distance a little without being wrong. At 142,716.5 ft the allowance is about 14 ft, far below the error of a missing conversion. The comparison uses less-than-or-equal, because a first point at distance zero has an allowance of zero and must still pass.

The reversed line is worth a test of its own. A distance must grow along the line whichever way it is drawn, but an implementation that used the signed longitude difference would pass from west to east and go negative from east to west. The new test takes the profile both ways, requires the elevations to mirror each other, requires x to grow on the way back, and requires both lengths to agree within the same relative tolerance. I leave open whether the first x is exactly zero, since the length is taken as a difference between the last and first points.

These tests all need the same three vertices, so I move them into a small valleyLine function that the existing test uses as well. Otherwise the same coordinates would be written out several times, and a later change to one copy could quietly make the tests talk about different ground. The unit rows are also shared: the data functions of the new tests call profileAcrossTheValley_data, so both run for feet and for metres. Reversing the line uses std::reverse, which needs the algorithm header.

The query rows have a similar one-sidedness. The off-globe row uses longitude -200, the non-numeric row has x=west, and the remaining no-data row omits both coordinates. Nothing exercises a latitude that is wrong while the longitude is good. The comment above the rows already states the rule for points off the globe and for non-numeric or missing coordinates, so I add latitude 95, a latitude of north, and a query without y, all at longitude -121.8. I also add longitude 200 with Meters, so that the eastern side and the other unit are tried with numeric coordinates off the globe. All four expect 200 and -1000000.00.

The unknown path row currently checks only the status. A server that answered 404 but still sent an elevation in the body would pass, although the row's empty elevation suggests that none is expected. I give the empty string that meaning: the body must then contain no Elevation element. The other rows keep their exact comparison, and the comment about the 404 row changes to match.

I leave the status bar request out. Its answer arrives as text whose wording the header does not describe, so any expectation about it would be a guess. Failing over from one service to the next is also a separate subject, and it would need devweb's fault modes, whose names still have to be checked. What these tests should pin down is that the profile shows the served ground at the right vertex, in the right unit, with distances that do not depend on the direction of the line.

@@ -1,6 +1,7 @@
 // devweb's point elevation service, asked by the program's elevation object:
-// a profile across the demo valley in both unit systems, the no-data answer
-// for points off the globe, and unknown paths.
+// a profile across the demo valley in both unit systems and both directions,
+// its agreement with the service asked directly, the no-data answer for points
+// off the globe or without usable coordinates, and unknown paths.
 #include "support/DevWeb.h"
 
 #include "app/ZMapQuestElevation.h"
@@ -11,12 +12,26 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 // Feet in one metre; a feet answer must equal the metres answer times this.
 const double FeetPerMetre = 3.2808399;
+
+// Two elevations of one point may differ by the rounding to hundredths, once
+// in metres and once in feet: 0.005 * 3.28 + 0.005, about 0.0214.
+const double RoundingSlack = 0.03;
+
+// Two distances may differ by this share of their length.
+const double DistanceShare = 0.0001;
+
+// West to east across the demo valley: one end, the floor, the other end.
+QList<ZPoint2D> valleyLine()
+{
+    return { { -122.3, 38.6 }, { -121.8, 38.6 }, { -121.3, 38.6 } };
+}
 
 } // namespace
 
@@ -28,6 +43,10 @@
     void initTestCase();
     void profileAcrossTheValley_data();
     void profileAcrossTheValley();
+    void profileMatchesTheService_data();
+    void profileMatchesTheService();
+    void profileBackAcrossTheValley_data();
+    void profileBackAcrossTheValley();
     void queryAnswers_data();
     void queryAnswers();
 
@@ -37,6 +56,9 @@
     // Returns the body of a GET on the server; status gets the HTTP code, or 0 if nothing came
     // within 10 seconds.
     QByteArray get(const QString& target, int* status);
+    // The elevation the service itself gives for a point under a unit system; read turns false
+    // when the answer holds no number.
+    double elevationAt(const ZPoint2D& point, int unitSystem, bool* read);
 
     DevWeb m_Web;
 };
@@ -93,6 +115,23 @@
     return body;
 }
 
+double TestDevWebElevation::elevationAt(const ZPoint2D& point, int unitSystem, bool* read)
+{
+    const QString units = unitSystem == 2 ? QStringLiteral("Meters") : QStringLiteral("Feet");
+    const QString target = QStringLiteral("/epqs/pqs.php?x=%1&y=%2&units=%3&output=xml")
+                               .arg(point.x).arg(point.y).arg(units);
+    int status = 0;
+    const QByteArray body = get(target, &status);
+    const QByteArray opening = "<Elevation>";
+    const auto start = body.indexOf(opening);
+    const auto end = body.indexOf("</Elevation>");
+    *read = false;
+    if (status != 200 || start < 0 || end < start)
+        return 0.0;
+    const auto first = start + opening.size();
+    return body.mid(first, end - first).toDouble(read);
+}
+
 void TestDevWebElevation::profileAcrossTheValley_data()
 {
     QTest::addColumn<int>("unitSystem");
@@ -105,7 +144,7 @@
 void TestDevWebElevation::profileAcrossTheValley()
 {
     QFETCH(int, unitSystem);
-    const QList<ZPoint2D> vertices = { { -122.3, 38.6 }, { -121.8, 38.6 }, { -121.3, 38.6 } };
+    const QList<ZPoint2D> vertices = valleyLine();
     // The metre profile is the reference for both rows.
     const QList<ZPoint2D> metres = profile(vertices, 2);
     const QList<ZPoint2D> shown = profile(vertices, unitSystem);
@@ -113,6 +152,10 @@
     QCOMPARE(metres.size(), 3);
     for (int i = 0; i < 3; ++i) {
         QVERIFY2(shown[i].y > 0.0, qPrintable(QString::number(shown[i].y)));
+        // The distance along the line follows the unit system too.
+        const double distance = unitSystem == 2 ? metres[i].x : metres[i].x * FeetPerMetre;
+        QVERIFY2(std::fabs(shown[i].x - distance) <= distance * DistanceShare,
+            qPrintable(QStringLiteral("%1 %2").arg(shown[i].x).arg(distance)));
         const double expected = unitSystem == 2 ? metres[i].y : metres[i].y * FeetPerMetre;
         // A point of 100 m must read about 328.08 ft, within 0.02.
         QVERIFY2(std::fabs(shown[i].y - expected) < 0.02, qPrintable(QStringLiteral("%1 %2").arg(shown[i].y).arg(expected)));
@@ -123,6 +166,49 @@
     QVERIFY(shown[0].x < shown[1].x && shown[1].x < shown[2].x);
 }
 
+void TestDevWebElevation::profileMatchesTheService_data()
+{
+    profileAcrossTheValley_data();
+}
+
+// Each vertex of the profile shows what the service answers for that point.
+void TestDevWebElevation::profileMatchesTheService()
+{
+    QFETCH(int, unitSystem);
+    const QList<ZPoint2D> line = valleyLine();
+    const QList<ZPoint2D> shown = profile(line, unitSystem);
+    QCOMPARE(shown.size(), line.size());
+    for (int i = 0; i < line.size(); ++i) {
+        bool read = false;
+        const double served = elevationAt(line[i], unitSystem, &read);
+        QVERIFY(read);
+        QVERIFY2(std::fabs(shown[i].y - served) < RoundingSlack, qPrintable(QStringLiteral("%1 %2").arg(shown[i].y).arg(served)));
+    }
+}
+
+void TestDevWebElevation::profileBackAcrossTheValley_data()
+{
+    profileAcrossTheValley_data();
+}
+
+// East to west: the same ground in reverse order, over the same length.
+void TestDevWebElevation::profileBackAcrossTheValley()
+{
+    QFETCH(int, unitSystem);
+    QList<ZPoint2D> reversed = valleyLine();
+    std::reverse(reversed.begin(), reversed.end());
+    const QList<ZPoint2D> there = profile(valleyLine(), unitSystem);
+    const QList<ZPoint2D> back = profile(reversed, unitSystem);
+    QCOMPARE(there.size(), 3);
+    QCOMPARE(back.size(), 3);
+    for (int i = 0; i < 3; ++i)
+        QVERIFY2(std::fabs(back[i].y - there[2 - i].y) < RoundingSlack, qPrintable(QStringLiteral("%1 %2").arg(back[i].y).arg(there[2 - i].y)));
+    // x is a distance, so it grows in this direction as well.
+    QVERIFY(back[0].x < back[1].x && back[1].x < back[2].x);
+    const double length = there[2].x - there[0].x;
+    QVERIFY(std::fabs(back[2].x - back[0].x - length) <= length * DistanceShare);
+}
+
 void TestDevWebElevation::queryAnswers_data()
 {
     QTest::addColumn<QString>("target");
@@ -133,6 +219,10 @@
     QTest::newRow("off the globe") << "/epqs/pqs.php?x=-200.0&y=38.0&units=Feet&output=xml" << 200 << "-1000000.00";
     QTest::newRow("not a number") << "/epqs/pqs.php?x=west&y=38.0&units=Feet&output=xml" << 200 << "-1000000.00";
     QTest::newRow("no coordinates") << "/epqs/pqs.php?units=Meters&output=xml" << 200 << "-1000000.00";
+    QTest::newRow("off the globe in metres") << "/epqs/pqs.php?x=200.0&y=38.0&units=Meters&output=xml" << 200 << "-1000000.00";
+    QTest::newRow("beyond the pole") << "/epqs/pqs.php?x=-121.8&y=95.0&units=Feet&output=xml" << 200 << "-1000000.00";
+    QTest::newRow("latitude not a number") << "/epqs/pqs.php?x=-121.8&y=north&units=Feet&output=xml" << 200 << "-1000000.00";
+    QTest::newRow("no latitude") << "/epqs/pqs.php?x=-121.8&units=Feet&output=xml" << 200 << "-1000000.00";
     QTest::newRow("unknown path") << "/epqs/other.php?x=-121.8&y=38.6" << 404 << "";
 }
 
@@ -144,8 +234,10 @@
     int answered = 0;
     const QByteArray body = get(target, &answered);
     QCOMPARE(answered, status);
-    // The 404 row checks only the status.
-    if (!elevation.isEmpty())
+    // The 404 row expects no elevation at all.
+    if (elevation.isEmpty())
+        QVERIFY2(!body.contains("<Elevation>"), body.constData());
+    else
         QVERIFY2(body.contains(QStringLiteral("<Elevation>%1</Elevation>").arg(elevation).toUtf8()), body.constData());
 }
 
